The message window's tests do not cover a second message arriving while the first one's lifetime still runs. Pin down when the window then hides: a new lifetime counts afresh from the second message, while a message without a lifetime leaves the first's end in place.

The slots `lifetime` and `clickHides` deal with how the window goes away, and `clickHides` starts from a message with lifetime 0, so no hide timer is running there. What I miss is two messages overlapping in time. The headers state the rule plainly: a show with a lifetime restarts timer 765, and a show without one leaves it running. That rule decides whether a user gets the full time to read a second message, and whether a window that should close on its own stays up.

I add one data-driven slot, `lifetimeAfterNextMessage`, because both halves of the rule share the same steps and differ only in the second lifetime and the time left after it. Extending `lifetime` itself would mean more columns for rows that have no second message. I also leave `HideTimerMs()` alone here: it reports the interval the Qt timer was started with, and I would have to check what a repeated refresh does to that interval. The moment of hiding is what the rule promises.

In both rows the first message has a lifetime of 5000 and the second arrives 3000 ms later. If the second also has 5000, the window must last another 5000 ms, so it is visible 4999 ms after the second message and hidden 1 ms later. If the second has 0, the first lifetime has 2000 ms left, so the window is visible after 1999 ms and hidden at 2000 ms. Today neither sequence is exercised by the slots around this place.

Checking on both sides of the end is what makes the rows useful. A window that kept the first deadline would already be gone at 4999 ms in the first row, and one that took 0 to mean "stay until clicked" would still be visible at the last check of the second row. The times come from the test's own clock through `After`, so the new slot needs no real waiting, and its end is exact to the millisecond.

@@ -81,6 +81,8 @@
   // once per row.
   void lifetime_data();
   void lifetime();
+  void lifetimeAfterNextMessage_data();
+  void lifetimeAfterNextMessage();
   void clickHides();
   void fade_data();
   void fade();
@@ -120,6 +122,28 @@
   QCOMPARE(popup.window.isVisible(), visible);
   // The list's pop-up state must agree with the window, whichever way it went.
   QCOMPARE(popup.log.Popup().visible, visible);
+}
+
+// A second message comes 3 s into the first one's 5 s. With a lifetime of its own it restarts the
+// hide timer; without one it leaves the first lifetime running.
+void MessageWindowTest::lifetimeAfterNextMessage_data() {
+  QTest::addColumn<int>("nextLifetimeMs");
+  QTest::addColumn<int>("leftMs");
+  QTest::newRow("5 s again, counted afresh") << 5000 << 5000;
+  QTest::newRow("0, the first runs on") << 0 << 2000;
+}
+
+void MessageWindowTest::lifetimeAfterNextMessage() {
+  QFETCH(int, nextLifetimeMs);
+  QFETCH(int, leftMs);
+  Popup popup;
+  popup.Add("first", 5000);
+  popup.After(3000);
+  popup.Add("second", nextLifetimeMs);
+  popup.After(leftMs - 1);
+  QVERIFY(popup.window.isVisible());
+  popup.After(1);
+  QVERIFY(!popup.window.isVisible());
 }
 
 void MessageWindowTest::clickHides() {
